Both entry writers, for InputsToClient and for ClientUpdateToServer, write an entry's complete input list before they compare the text with the cap. An entry that does not fit therefore costs work and buffer space in proportion to its list, although the caps are only 1000 and 500 characters, and the client retries with shorter lists until one fits. The entry layout and the rollback rule are also written out twice, so they can drift apart. Giving up on an oversized entry should cost only about as much as the cap allows, under one rule for both messages. Bodies, return values and entry counts must stay as they are.

Both addTick and addUpdate work the same way today. They remember the length of the text, save a true record, save the tick or the id, and call writeInputList, which saves the count and then every input. Only after that do they compare mWriter.size() with their cap, and when the text is too long they call cutBack and return false.

The result is correct, but the check comes too late. writeInputList knows nothing about the cap, so it keeps formatting inputs after the text has already passed it. The work for a rejected entry grows with the length of the list, while the useful part of that work is limited by the cap. The text buffer also has to grow to hold the whole oversized entry before it is cut back.

This matters most on the client side. The client calls addUpdate in a loop with the leading part of its inputs and tries again for as long as the answer is false. If its list is long and the first attempts are far too large, each attempt formats its complete list only to discard it.

Take the InputsToClient cap of 1000 and assume a text of 980 characters, an entry opening of 15 characters and 200 inputs of 20 characters each. Under the present lines the text grows to 995 and then to 4995 characters, the comparison fails, and the text is cut back to 980. Under the new lines the first input takes the text from 995 to 1015, the check before the second input sees 1015 > 1000, and the loop stops. The text is cut back to 980 and the result is false in both cases, but 199 inputs are never formatted.

Stopping early is safe because saving only appends. Once the text is longer than the cap in the middle of an entry, no later input can make it shorter, so the final comparison would fail anyway. Conversely, an entry that ends within the cap was within it at every earlier point, so the loop never stops for an entry that is accepted today. The decision is therefore the same for every list.

The boundary needs care, because the present comparison is a strict greater-than. Assume a client text of 40 characters, an update opening of 20 characters and inputs of 20 characters. With 22 inputs the text reaches exactly 500, which both versions keep. With 23 inputs it reaches 520, and both versions remove the entry. The new lines use the same comparison in the loop and after it, so a text of exactly the cap's length is still accepted.

The check after the loop has to stay. The check inside the loop runs before each input, so it does not see the text after the last one, and for an empty list it does not run at all. Placing it before the input rather than after it also covers an opening that is already too long: then no input is formatted. The overshoot in the loop is at most one input, which PlayerInput::MAX_SERIALISED_INPUT_SIZE limits to 50 characters.

I could add the early stop to writeInputList alone by passing it the writer and the cap. Then addTick and addUpdate would each still have to save the opening, remember the length, compare again and cut back, and the cap would be handled in two layers. Apart from the mEntries counter in addTick, the two functions already differ only in the type of the key and in the cap, so it is simpler to give the whole entry to one helper, appendEntry, and let the callers pass those two values.

The helper is a template on the key type because the tick is an int64_t and the id is a uint32_t. The stream is a typed line format, so saving the id as a 64-bit value would probably change its record and break the reader on the other side. With a deduced type, each call saves exactly the type it saves today. A common wider integer would be shorter to write, but it would risk the protocol for no gain.

Another option is to estimate the size first, for example by multiplying the number of inputs by MIN_INPUT_TEXT, and to reject the entry before writing anything. That only catches lists that are hopelessly long, because real inputs are often longer than the 10-character minimum. Multiplying by the maximum instead would reject lists that fit today. Measuring the real text as it grows needs no estimate and gives the exact answer.

The order of the records does not change: true, key, count, inputs. The count is still that of the whole list, written before any input, because readInputList checks it against the body length. When the loop stops early, the count in the text no longer matches the inputs behind it, but such an entry is always cut back, since the size that stopped the loop also fails the final check. A partial entry therefore never reaches finish through this path.

I also have to consider the state of the saver, because cutBack only shortens the stream. Stopping after some input leaves the saver where it would be after a shorter list ending with that input, and the present code already cuts back at that kind of point. Between two inputs there is thus no new kind of rollback. If saving an input throws, the partial entry stays in the text, as it does now.

The two finish functions share the other half of the layout, the false record followed by the text. I move that into closeEntries beside appendEntry, so the opening and closing records of an entry list stand together. addTick keeps its own mEntries counter, which still increases only for an entry that stays, so entryCount remains 0 when the first entry is rejected. The overview comment also needs an update, because an oversized entry is now given up before its list has been written completely.

Tests should pin down that the visible results are unchanged. A useful case adds a fitting entry, then one with far more inputs than the cap can hold, and compares the finished body with that of a writer that never saw the second entry. It should do this for both writers and check entryCount for the tick writer. A second case should add a small entry after the rejected one and read both accepted entries back. A body whose text lands exactly on the cap is also worth a test, since an off-by-one error in the comparison would show there first.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the multiplayer message bodies on the save stream's text writer and loader.
  * Every body starts with a MessageWriter, which saves the kind right after the stream's version
- * record. The two entry writers put a true record before each entry, roll back any entry that
- * pushes the text past its cap, and close with a false record. MessageReader loads the kind when
+ * record. The two entry writers share one entry layout: a true record, the tick or the id, and the
+ * input list. An entry that pushes the text past the writer's cap is given up as soon as that shows
+ * and rolled back whole; a false record closes the body. MessageReader loads the kind when
  * it is constructed, and the matching read* method walks the same layout, stopping its entry loops
  * at the false record.
  */
@@ -20,13 +21,46 @@
         /// and no more when it ends the body.
         constexpr size_t MIN_INPUT_TEXT = 10;
 
-        // The count comes first so that readInputList can check it against the body length before
-        // it reads any input.
-        void writeInputList(KzSaveGame::GameSaver& saver, const std::vector<KzWorld::PlayerInput>& inputs)
-        {
+        /// Appends one entry: a true record, the key (the entry's tick or id, saved with the type
+        /// it is passed with), the count of inputs and the inputs. An entry that takes the text
+        /// past `cap` characters is removed whole, and the result is then false. The cap applies
+        /// to the text without its closing record.
+        template <typename Key>
+        bool appendEntry(MessageWriter& writer, size_t cap, Key key, const std::vector<KzWorld::PlayerInput>& inputs)
+        {
+            // The length before this entry, so that an entry that overshoots can be removed whole.
+            const size_t before = writer.size();
+            KzSaveGame::GameSaver& saver = writer.saver();
+            saver.save(true);
+            saver.save(key);
+            // The count comes first so that readInputList can check it against the body length
+            // before it reads any input.
             saver.save(uint32_t(inputs.size()));
             for (const KzWorld::PlayerInput& input : inputs)
+            {
+                // Saving only lengthens the text, so an entry already past the cap cannot fit any
+                // more. E.g. at 995 of 1000 characters, a 20-character input reaches 1015, and the
+                // inputs after it are not written.
+                if (writer.size() > cap)
+                    break;
                 input.save(saver);
+            }
+            // Checked once more for the last input, and for an entry without inputs.
+            if (writer.size() > cap)
+            {
+                writer.cutBack(before);
+                return false;
+            }
+            return true;
+        }
+
+        /// Closes the entry list and returns the finished body.
+        std::string closeEntries(MessageWriter& writer)
+        {
+            // The false record ends the reader's entry loop; anything saved after it would not be
+            // read.
+            writer.saver().save(false);
+            return writer.text();
         }
     }
 
@@ -85,20 +119,8 @@
 
     bool InputsToClientWriter::addTick(int64_t tick, const std::vector<KzWorld::PlayerInput>& inputs)
     {
-        // The length before this entry, so that an entry that overshoots can be removed whole.
-        size_t before = mWriter.size();
-        KzSaveGame::GameSaver& saver = mWriter.saver();
-        saver.save(true);
-        saver.save(tick);
-        writeInputList(saver, inputs);
-        // The cap is checked after writing and applies to the text without its closing record.
-        // E.g. at 980 characters, a 40-character entry reaches 1020 > 1000, so the text is cut
-        // back to 980 and the entry is left out.
-        if (mWriter.size() > MAX_INPUTS_TO_CLIENT_TEXT)
-        {
-            mWriter.cutBack(before);
+        if (!appendEntry(mWriter, MAX_INPUTS_TO_CLIENT_TEXT, tick, inputs))
             return false;
-        }
         // Counts only the entries that stayed, so entryCount is 0 when even the first entry was
         // rejected.
         mEntries++;
@@ -107,9 +129,7 @@
 
     std::string InputsToClientWriter::finish()
     {
-        // The false record ends readInputs' loop; anything saved after it would not be read.
-        mWriter.saver().save(false);
-        return mWriter.text();
+        return closeEntries(mWriter);
     }
 
     ClientUpdateWriter::ClientUpdateWriter(int64_t tick) : mWriter(MessageType::ClientUpdateToServer)
@@ -119,24 +139,13 @@
 
     bool ClientUpdateWriter::addUpdate(uint32_t id, const std::vector<KzWorld::PlayerInput>& inputs)
     {
-        size_t before = mWriter.size();
-        KzSaveGame::GameSaver& saver = mWriter.saver();
-        saver.save(true);
-        saver.save(id);
-        writeInputList(saver, inputs);
-        // This is the same after-the-fact check as addTick, but against the smaller client cap.
-        if (mWriter.size() > MAX_CLIENT_UPDATE_TEXT)
-        {
-            mWriter.cutBack(before);
-            return false;
-        }
-        return true;
+        // The same rule as in addTick, but with the smaller client cap.
+        return appendEntry(mWriter, MAX_CLIENT_UPDATE_TEXT, id, inputs);
     }
 
     std::string ClientUpdateWriter::finish()
     {
-        mWriter.saver().save(false);
-        return mWriter.text();
+        return closeEntries(mWriter);
     }
 
     // Stops at the first player with the id. If that player has no level or stands on a tile it
